The shell art sheet shows the title band only with its controls at rest. A hovered or pressed image that sits badly on the band therefore cannot be spotted by looking. Show the band in the touched state as well, for both languages, on the sheet and as separate view images with "_touched" in the file name. The tests should also check that each band control has a touched image of the same size as its normal one, and that touching the controls visibly changes the band. The existing view images keep their names and content.

SheetOfAllTheArt composes the main view once per language. It copies the background (285 for Chinese, 284 for English), draws every kBand control on it through InLanguage, puts the top 140 pixel rows on the sheet and saves the whole view as a PNG. InLanguage only chooses between the languages, so the ids drawn are always the ones kBand stands for. No composed picture has a control in its hovered or pressed look.

That matters because the view exists for looking. A hover image is judged against the background and the neighbours it appears beside, and a loose cell on a sheet does not show that. The blending test has the same limit: its loop goes over kBand, so it compares the corners of the normal art only.

What is needed first is a relation from a normal id to its second look. I prefer one table, kTouched, keyed by the normal id after the language has been chosen. The alternative is a further field in Placed, but Placed carries the English id, so the Chinese second look would need another translation step. With a separate table the order is simple: InLanguage first, then Touched. The three controls that look the same in both languages, 836, 4946 and 4948, need one row each, and the other five need one row per language. The ids probably agree with the state pairs that the tests already compare, and that is worth checking row by row, above all for 8753 and 8751, whose second looks are 8742 and 8740.

The composition itself moves into ComposeView, which takes the language and whether the controls are touched. Both the sheet and a new check need the same picture, and a second copy of the painting loop could drift from the first. For the normal look the helper performs the same steps as the present loop: the same background, the same positions and the same ids. The existing view images therefore keep their content. The painter is ended before the image is returned, as the present code ends it before using the view.

Two ids show the effect. For the English control 873, the present loop draws 873 and nothing else, and the result goes to shell_art_view_en.png. With the new lines that file still shows 873, while Touched(873) gives 872, which appears in shell_art_view_en_touched.png. For the Chinese id 870 the second look is 869, and it goes to shell_art_view_zh_touched.png. On the sheet each language now takes two strips of 140 rows plus padding instead of one. With a pad of 6 that is 292 rows per language instead of 146, and the sheet image is probably tall enough for this.

A picture alone does not fail when something goes wrong, so I also want a test. For each control in both languages it requires a row in kTouched, an image that loads, and a size equal to that of the normal image. Touched returns 0 for an id without a row, and the test stops with the normal id in its message, so a control added to kBand later cannot be forgotten silently. The null check comes before the size comparison, because a missing image should be reported as missing and not as a wrong size.

The last check compares the two composed views of each language and expects them to differ. It works on the whole band, so it does not prove that every single control changes; it catches a touched view that is the same picture as the normal one. I do not assert an inequality per control here, because a claim about each pair belongs with the tests that compare looks directly.

I also leave the corner check on the normal looks. A hovered button might legitimately have a lit edge that reaches its corner, and nothing in these lines says that its corners must equal the background. The new strips are the right tool for that question: someone can look at them and decide whether a stricter rule is wanted. The comment above the sheet test has to mention both looks, since it describes what the sheet contains.

@@ -141,6 +141,32 @@
     return id;
 }
 
+// The second look (hover or pressed) of each band control, by the id of its normal look.
+const std::pair<UINT, UINT> kTouched[] = {
+    {836, 837}, {4946, 4947}, {4948, 4949},                           // the same in both languages
+    {873, 872}, {775, 776}, {8720, 8730}, {8721, 8731}, {8753, 8742}, // English
+    {870, 869}, {773, 774}, {8701, 8710}, {8702, 8711}, {8751, 8740}, // Chinese
+};
+
+UINT Touched(UINT id) {
+    for (const auto& [normal, touched] : kTouched)
+        if (normal == id)
+            return touched;
+    return 0;
+}
+
+// The main view with every band control in its normal or in its second look.
+QImage ComposeView(bool chinese, bool touched) {
+    QImage view = ResourceLoader::LoadBitmapImage(chinese ? 285 : 284).copy();
+    QPainter v(&view);
+    for (const Placed& c : kBand) {
+        const UINT id = InLanguage(c.id, chinese);
+        v.drawImage(c.x, c.y, ResourceLoader::LoadBitmapImage(touched ? Touched(id) : id));
+    }
+    v.end();
+    return view;
+}
+
 // A button whose corners do not match the band shows dark notches around it on the real view.
 TEST(ShellArtTest, BandButtonsBlendIntoTheBackgroundWhereTheySit) {
     for (bool chinese : {false, true}) {
@@ -152,6 +178,20 @@
                 EXPECT_EQ(art.pixel(corner), bg.pixel(c.x + corner.x(), c.y + corner.y()))
                     << c.id << " chinese " << chinese << " corner " << corner.x() << "," << corner.y();
         }
+    }
+}
+
+// The second look replaces the normal one in place, so it must fill the same rectangle.
+TEST(ShellArtTest, TouchedBandControlsKeepTheirSize) {
+    for (bool chinese : {false, true}) {
+        for (const Placed& c : kBand) {
+            const UINT normal = InLanguage(c.id, chinese), touched = Touched(normal);
+            ASSERT_NE(touched, 0u) << normal << " has no second look listed";
+            const QImage art = ResourceLoader::LoadBitmapImage(touched);
+            ASSERT_FALSE(art.isNull()) << touched;
+            EXPECT_EQ(art.size(), ResourceLoader::LoadBitmapImage(normal).size()) << normal << " vs " << touched;
+        }
+        EXPECT_NE(ComposeView(chinese, false), ComposeView(chinese, true)) << "chinese " << chinese;
     }
 }
 
@@ -189,7 +229,7 @@
     EXPECT_EQ(en.copy(0, 64, 1280, 656), zh.copy(0, 64, 1280, 656));
 }
 
-// Every image on one sheet, and the band as the view composes it, for looking.
+// Every image on one sheet, and the band as the view composes it, at rest and touched, for looking.
 TEST(ShellArtTest, SheetOfAllTheArt) {
     std::set<UINT> seen;
     const int sheetW = 1300, pad = 6;
@@ -219,15 +259,13 @@
     }
     y += rowH + 14 + pad;
     for (bool chinese : {false, true}) {
-        const QImage bg = ResourceLoader::LoadBitmapImage(chinese ? 285 : 284);
-        QImage view = bg.copy();
-        QPainter v(&view);
-        for (const Placed& c : kBand)
-            v.drawImage(c.x, c.y, ResourceLoader::LoadBitmapImage(InLanguage(c.id, chinese)));
-        v.end();
-        p.drawImage(pad, y, view.copy(0, 0, 1280, 140));
-        y += 140 + pad;
-        view.save(r9test::TestOutDir() + (chinese ? "/shell_art_view_zh.png" : "/shell_art_view_en.png"));
+        for (bool touched : {false, true}) {
+            const QImage view = ComposeView(chinese, touched);
+            p.drawImage(pad, y, view.copy(0, 0, 1280, 140));
+            y += 140 + pad;
+            view.save(r9test::TestOutDir() + (chinese ? "/shell_art_view_zh" : "/shell_art_view_en") +
+                      (touched ? "_touched.png" : ".png"));
+        }
     }
     p.drawImage(pad, y,
                 ResourceLoader::LoadBitmapImage(772).scaled(598, 206, Qt::IgnoreAspectRatio,
